The CServerInfo test with eight threads hardly exercises sharing. All threads use one object, send the same Server header and read only after their own update. So no read can meet the store of the first header, and a later header replacing the first would go unnoticed. The test should let reads run while the first header is being stored, repeat that on many objects, and show that a different later header changes neither the stored header nor the range flag. The single-threaded test that ranges stay broken should also check that the first header is kept.

The threaded test looks stricter than it is. Eight threads share one CServerInfo, and each runs 100 rounds of updateFromHeaders() followed by getServerHeader() and areGetRangesBroken(). Only the first Server header counts, so in the whole test there is one update that has something to store. The remaining calls, out of 800, find a header already there.

The order inside the loop makes this worse. A thread reads only after its own update has returned, and by then the header is stored, either by that thread or by an earlier one. updateFromHeaders() probably takes m_mutex, so each read is also ordered after the store. A getter that forgot to take the lock would therefore never run against the store, and neither the expectations nor a race detector would have anything to notice. To close that gap, a thread has to read an object before it has updated it.

The second weakness is that every thread sends "DAV/2 Python/3.9". Suppose updateFromHeaders() wrongly overwrote the header on each call. Under the present lines, getServerHeader() would still return "DAV/2 Python/3.9" every time, and the test would pass. If each thread follows its first update with "nginx", the same faulty class returns "nginx" from the next read and EXPECT_EQ fails. The correct class keeps "DAV/2 Python/3.9", and areGetRangesBroken() stays true.

I considered giving half of the threads a different header as their first one. Then either header could win, and the expectations would have to accept two values, which is weaker than the exact comparison the test has now. Sending "nginx" second avoids this. Each thread sends it to an object only after its own "DAV/2 Python/3.9" update of that object has returned, so the DAV header is first in every interleaving. The two existing expectations stay exact, and I can repeat them after the conflicting update.

One object offers one store to race with, so I want an array of 100 objects that all threads walk through in the same order, once each. That replaces the 100 rounds on a single object. The first threads could still finish the walk before the last one is created, so they wait on a std::latch until all eight have arrived. <latch> belongs to C++20, which the library's headers already require. CServerInfo cannot be copied, but a std::array constructs its elements in place, so that is no obstacle. The latch and the array are captured by reference and are declared before the threads, which are still joined at the end of the test.

The early reads need care about what they may expect. For a fresh object, getServerHeader() may return "" or "DAV/2 Python/3.9", depending on timing, and anything else is an error. I read the header first and the flag second. If the header was already there, the flag must be true, because the present test relies on the same thing when a thread finds that another one has stored the header. If the header was empty, the flag may be either value, since the store can fall between the two reads. The flag is read in both cases so that this getter also gets its chance to meet the store.

The single-threaded counterpart has a similar hole. remembersThatRangesAreBroken sends "DAV/2 Python/3.9" and then "nginx", but checks only areGetRangesBroken(). A class that kept the flag and replaced the header would return "nginx" from getServerHeader() and still pass. One expectation on the header settles this, and it gives a plain failure that does not depend on threads.

The comment at the top of the file speaks of one object being updated and read, so it has to follow the new shape. The class itself needs no change: its header promises that the first Server header counts, that the range flag stays true once set, and that any thread may call it. The overlap remains a matter of scheduling, so the test makes a race likely rather than certain. Its expectations hold for every order in which the threads run.

@@ -1,12 +1,15 @@
 /*
  * Checks CServerInfo, which takes the Server header from a map of lower-cased header names, keeps
  * the first one it sees, and marks GET ranges as broken for some servers. GET and PUT are never
- * marked in these tests. The last test updates and reads one object from eight threads at once.
+ * marked in these tests. In the last test eight threads read and update the same objects at once,
+ * each sending a second header that must not replace the first.
  */
 #include "norla/http/CServerInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -75,20 +78,37 @@
     norla::CServerInfo info;
     info.updateFromHeaders({{"server", "DAV/2 Python/3.9"}});
     info.updateFromHeaders({{"server", "nginx"}});
+    EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.9");
     EXPECT_TRUE(info.areGetRangesBroken());
 }
 
 TEST(CServerInfoTest, isUpdatedAndReadByManyThreads)
 {
-    norla::CServerInfo info;
+    constexpr int threadCount = 8;
+    // Only the first update of an object stores a header, so each object gives one chance to read
+    // during the store.
+    std::array<norla::CServerInfo, 100> infos;
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The lambda captures info by reference, so every thread must be joined before info goes
-        // out of scope; each thread stores the same header, so any order of updates gives the same
-        // reads.
-        threads.emplace_back([&info] {
-            for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < threadCount; ++i) {
+        // The lambda captures infos and start by reference, so every thread must be joined before
+        // they go out of scope.
+        threads.emplace_back([&infos, &start] {
+            start.arrive_and_wait();
+            for (norla::CServerInfo& info : infos) {
+                // This thread has not updated the object yet: another one may be doing so now. The
+                // header is read first, because the flag must be set once the header is there.
+                const kx::String earlyHeader = info.getServerHeader();
+                const bool earlyRangesBroken = info.areGetRangesBroken();
+                EXPECT_TRUE(earlyHeader.isEmpty() || earlyHeader == "DAV/2 Python/3.9") << earlyHeader;
+                EXPECT_TRUE(earlyHeader.isEmpty() || earlyRangesBroken);
+
                 info.updateFromHeaders({{"server", "DAV/2 Python/3.9"}});
+                EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.9");
+                EXPECT_TRUE(info.areGetRangesBroken());
+
+                // Every thread sends this one second, so it is never the first that an object sees.
+                info.updateFromHeaders({{"server", "nginx"}});
                 EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.9");
                 EXPECT_TRUE(info.areGetRangesBroken());
             }
